When `songsmith check` finds a fault in a track's level, a track's length or a note's timing, the problem text often says too little to act on. A peak over the limit comes without its place in the track. A quiet track comes without its level. A track that is a few frames too long can read "lasts 2.500 s but the song is 2.5 s long". These problems should state the measured amount, and peaks and off-grid notes should also say where to look. What counts as a problem must not change, and today's wording should stay as the beginning of each text.

The checks I am looking at already hold the numbers an author needs, but they drop most of them before building the text. The grid test computes how far a note lies from its step, compares that distance with 1 ms, and then prints just the section, the note time and the tempo. The level tests compute a peak and an active RMS, yet the quiet finding prints neither. The need is therefore better texts, with the same tests behind them.

The peak finding is the most costly one to act on. It gives a single level for the whole track, such as "peak -0.45 dBFS", together with the limit. Someone who wants to fix that has to open the file and hunt for the loud spot. The decoded samples are in memory at that point, so the check can look for the place itself.

I scan the frames once more and collect the stretches where any channel reaches the limit. `PEAK_LIMIT_DB` is -1, which is an amplitude of about 0.891. A waveform crosses zero all the time, so a loud passage touches the limit in many separate frames, and listing them individually would be useless. Loud frames no more than half a second apart therefore join one stretch, which keeps its first frame, its last frame and its highest level.

A badly mastered track can have dozens of such stretches, so the text needs a bound. I keep the three loudest, print them in time order and count the others as "and N more". Choosing the loudest is better than choosing the first three, because the highest peak decides how much gain has to come off. The stable sort means that, among equal peaks, the earlier ones are kept.

Take a 44100 Hz track whose only loud sample is 0.95 at frame 3329550. Today the text ends with a peak of -0.45 dBFS that is not below the limit. Afterwards it continues with "; too loud at 1:15.500 (-0.45 dBFS)". When a stretch begins and ends within the same millisecond, just one time is printed; otherwise the text gives both ends. Times are rounded down to the millisecond, so playback started there does not begin after the peak.

The scan compares amplitudes, while the finding itself compares `stats.peakDb` in decibels. The two should agree, since that figure is probably the plain sample peak, but rounding could separate them for a sample exactly at the limit. If the scan finds nothing, the helper returns an empty string and the finding reads as it does now. The decision to report stays with the existing comparison, so the scan can neither add nor suppress a problem.

The quiet finding joins two cases that deserve different texts. When the active RMS is zero there is no level to print, and the logarithm must not be taken. When it is positive, the level can be stated next to the -40 dB limit: an active RMS of 0.005 gives "level -46.02 dB is below -40 dB". I split the condition into two branches with the zero test first, and together they accept exactly the values that the single condition accepts.

For the zero case I add the peak level, because the RMS is taken from a mono mix. If the left and right channels carry the same signal in opposite phase, their average is zero in every frame, and the track is called too quiet although each channel is loud. With amplitudes of 0.5 and -0.5 the text now shows a peak of -6.02 dBFS next to the words about silence, which points at the phase and not at the volume.

The length finding can contradict itself. Take a 44100 Hz track of 110253 frames for a song of 2.5 s. The expected count is 110250, the difference of 3 exceeds the tolerance of one frame, and the text says "lasts 2.500 s but the song is 2.5 s long". I considered printing more decimals, but the comparison is made in frames, so frames are the honest unit. The new text ends with ", 3 frames too long at 44100 Hz". The count is always at least 2 when the finding appears, so the plural is right.

That difference is measured after rescaling to 44100 Hz, which is why the text names the rate. A 48000 Hz track of 120000 frames still rescales to 110250 and passes for 2.5 s. Against a 44100 Hz instrumental of 110250 frames it is then reported as differing in length or rate, and today the reader has to guess which. Printing both raw counts with both rates settles it: 120000 frames at 48000 Hz against 110250 frames at 44100 Hz.

For the grid I compute the nearest step and the signed distance from it once, then use the distance for both the test and the text. Step times are positive, so taking the absolute value after the multiplication accepts the same notes. With 125 ms steps and a song offset of 200 ms, a note at 1201.5 ms lies at step 8.012. The finding now adds "1.500 ms after the step at 1200.000 ms". The offset is added back because the chart holds times before it is subtracted, so the printed step can be compared directly with the note's own time.

I keep one finding per note and do not merge them into a summary. Merging would change how many problems a run returns, and that goes beyond what is asked. The signed distance already helps with a whole chart that is shifted: if every note reports the same distance on the same side, the offset is the likely cause, while scattered distances suggest individual notes.

The command line tool and a test both call `CatalogueCheck::Run`, and neither its signature nor its options need to change. The texts do change, but each existing text remains at the start, so a search for a known phrase still succeeds. A comparison against a whole reason string would have to be updated, and whether a test makes one still has to be checked. With `decode` off no samples exist, so the level findings and the scan stay out of the run, while the length findings still carry their frame counts.

Tests should pin down one loud sample at a known frame with its printed time, two loud samples 0.4 s apart that form one stretch, and two samples 0.6 s apart that form two. Four separated peaks should list three and end with "and 1 more". I would also cover a stereo track in opposite phase, a track 3 frames too long and another 3 too short, and notes on both sides of a step with a nonzero offset. A note exactly 1 ms away, at a tempo where the arithmetic is exact, must still go unreported.

@@ -4,10 +4,12 @@
  * stages and mashup characters into sets, so shared ones are not checked again for the same use;
  * the sound table comes last. A check that fails adds to the common problem list and the run goes
  * on, so one run can report many problems. The audio option travels down as the decode flag and
- * decides whether levels are measured.
+ * decides whether levels are measured. Findings about level, length and note timing give the
+ * measured amount, and those about peaks and notes also say where to look.
  */
 #include "tools/songsmith/CatalogueCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -94,6 +96,68 @@
     }
 }
 
+// A place in a track as minutes, seconds and milliseconds: 75.5 s is "1:15.500". It is rounded
+// down, so playing from there does not start after the frame.
+std::string Moment(int64_t frame, int sampleRate) {
+    const int64_t ms = frame * 1000 / sampleRate;
+    return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// A stretch of a track that reaches the peak limit again and again.
+struct LoudStretch {
+    int64_t first = 0;  // its first and last frame at the limit or above
+    int64_t last = 0;
+    float peak = 0;  // the highest amplitude inside it
+};
+
+// A peak finding names at most this many stretches and counts the rest.
+constexpr size_t MOST_STRETCHES = 3;
+
+// The stretches in time order. A wave crosses zero all the time, so loud frames up to half a second
+// apart belong to one stretch.
+std::vector<LoudStretch> FindLoudStretches(const AudioData& data) {
+    std::vector<LoudStretch> found;
+    const double limit = std::pow(10.0, CatalogueCheck::PEAK_LIMIT_DB / 20);
+    const int64_t gap = data.sampleRate / 2;
+    for (int64_t i = 0; i < data.frames; ++i) {
+        float level = 0;
+        for (int c = 0; c < data.channels; ++c)
+            level = std::max(level, std::fabs(data.samples[size_t(i * data.channels + c)]));
+        if (level < limit) continue;
+        if (found.empty() || i - found.back().last > gap) {
+            found.push_back({i, i, level});
+        } else {
+            found.back().last = i;
+            found.back().peak = std::max(found.back().peak, level);
+        }
+    }
+    return found;
+}
+
+// The end of a peak finding: the loudest stretches in time order, then how many more there are.
+// Empty when no frame reaches the limit, which rounding can cause for a peak exactly on it.
+std::string DescribeLoudStretches(const AudioData& data) {
+    auto stretches = FindLoudStretches(data);
+    if (stretches.empty()) return "";
+    const size_t total = stretches.size();
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LoudStretch& a, const LoudStretch& b) { return a.peak > b.peak; });
+    stretches.resize(std::min(total, MOST_STRETCHES));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LoudStretch& a, const LoudStretch& b) { return a.first < b.first; });
+    std::string text = "; too loud at ";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const auto& stretch = stretches[i];
+        const std::string from = Moment(stretch.first, data.sampleRate);
+        const std::string to = Moment(stretch.last, data.sampleRate);
+        if (i > 0) text += ", ";
+        text += from == to ? from : from + " to " + to;
+        text += fmt::format(" ({:.2f} dBFS)", 20 * std::log10(stretch.peak));
+    }
+    if (total > stretches.size()) text += fmt::format(" and {} more", total - stretches.size());
+    return text;
+}
+
 // Returns the data even when the level tests complain, so the caller can still compare lengths;
 // nothing comes back only if the file cannot be read. Without decode the samples are empty and the
 // level tests are skipped.
@@ -108,8 +172,9 @@
     if (decode) {
         const auto stats = AudioFile::Stats(*data);
         if (stats.peakDb >= CatalogueCheck::PEAK_LIMIT_DB) {
-            out.push_back({path.string(), fmt::format("{}: peak {:.2f} dBFS is not below {} dBFS", what,
-                                                      stats.peakDb, CatalogueCheck::PEAK_LIMIT_DB)});
+            out.push_back({path.string(), fmt::format("{}: peak {:.2f} dBFS is not below {} dBFS{}", what,
+                                                      stats.peakDb, CatalogueCheck::PEAK_LIMIT_DB,
+                                                      DescribeLoudStretches(*data))});
         }
         // Channels are averaged into one before loudness is measured: a stereo frame of 0.4 and
         // 0.2 becomes 0.3.
@@ -120,10 +185,17 @@
             mono[size_t(i)] = sum / float(data->channels);
         }
         const double active = Mastering::ActiveRms(mono);
-        // Zero is tested first to keep it out of the logarithm. The -40 dB limit equals an
-        // amplitude of 0.01.
-        if (active <= 0 || 20 * std::log10(active) < CatalogueCheck::AUDIBLE_RMS_DB) {
-            out.push_back({path.string(), fmt::format("{}: too quiet to hear", what)});
+        // Zero is tested first to keep it out of the logarithm. Its finding gives the peak, because
+        // channels in opposite phase cancel in the average and leave a loud track silent here.
+        if (active <= 0) {
+            out.push_back({path.string(),
+                           fmt::format("{}: too quiet to hear, mixed to mono it is silent (peak {:.2f} dBFS)",
+                                       what, stats.peakDb)});
+        } else if (const double level = 20 * std::log10(active); level < CatalogueCheck::AUDIBLE_RMS_DB) {
+            // The -40 dB limit equals an amplitude of 0.01.
+            out.push_back({path.string(),
+                           fmt::format("{}: too quiet to hear, level {:.2f} dB is below {} dB", what, level,
+                                       CatalogueCheck::AUDIBLE_RMS_DB)});
         }
     }
     return data;
@@ -143,15 +215,22 @@
         // A 48000 Hz track of 120000 frames rescales to 110250 and so matches 2.5 s; one frame of
         // rounding is allowed. AudioFile rejects rates of zero or less, so the divisor here is
         // positive.
-        if (std::llabs((*track)->frames * 44100 / (*track)->sampleRate - expected) > 1) {
-            out.push_back({path.string(), fmt::format("lasts {:.3f} s but the song is {} s long",
-                                                      (*track)->Seconds(), d.length)});
+        const int64_t excess = (*track)->frames * 44100 / (*track)->sampleRate - expected;
+        if (std::llabs(excess) > 1) {
+            // A few frames vanish in the rounded seconds, so the difference is given in frames.
+            out.push_back({path.string(),
+                           fmt::format("lasts {:.3f} s but the song is {} s long, {} frames too {} at 44100 Hz",
+                                       (*track)->Seconds(), d.length, std::llabs(excess),
+                                       excess > 0 ? "long" : "short")});
         }
     }
     // This compares raw counts, so two tracks of equal duration at different rates pass the test
     // above yet are reported here.
     if (music && voice && (music->frames != voice->frames || music->sampleRate != voice->sampleRate)) {
-        out.push_back({voicePath.string(), "the vocals and the instrumental differ in length or rate"});
+        out.push_back({voicePath.string(),
+                       fmt::format("the vocals and the instrumental differ in length or rate: "
+                                   "{} frames at {} Hz against {} frames at {} Hz",
+                                   voice->frames, voice->sampleRate, music->frames, music->sampleRate)});
     }
     // Every note starts on the song's sixteenth grid.
     for (Difficult diff : Database::ALL_DIFFICULTIES) {
@@ -162,11 +241,17 @@
                 const double steps = (note.timeStart - song.timeDataOffset) / d.StepMs();
                 // The distance to the nearest step is turned back into milliseconds, so the
                 // tolerance is 1 ms at any tempo. With 125 ms steps, a note 1001.5 ms after the
-                // offset lies at step 8.012, which is 1.5 ms off and reported.
-                if (std::fabs(steps - std::round(steps)) * d.StepMs() > 1.0) {
+                // offset lies at step 8.012 and is reported as 1.5 ms after step 8. The time of the
+                // step has the offset added back, so it compares directly with the note's time.
+                const double nearest = std::round(steps);
+                const double late = (steps - nearest) * d.StepMs();
+                if (std::fabs(late) > 1.0) {
                     out.push_back(
-                        {file, fmt::format("section {}, note at {} ms is off the beat grid of {} BPM", s,
-                                           note.timeStart, d.tempo)});
+                        {file, fmt::format("section {}, note at {} ms is off the beat grid of {} BPM, "
+                                           "{:.3f} ms {} the step at {:.3f} ms",
+                                           s, note.timeStart, d.tempo, std::fabs(late),
+                                           late > 0 ? "after" : "before",
+                                           nearest * d.StepMs() + song.timeDataOffset)});
                 }
             }
         }
